The tests for choosing the next brick leave most of the filter's own rules unchecked. Where totals are exact, one scoring strategy works alone at weight 1, so nothing shows that several weighted scores are added up, or that a negative score cannot be bought back by a positive one. Relaxing is checked by strategy names, not by which brick becomes available. Please cover these rules with exact scores, along with vetoes that pass over the best candidate, vetoes limited by their condition, and a veto winning over the tie-break. Existing checks must stay.

The rules I care about here belong to BIFilter itself: it adds up weighted scores, skips what a veto forbids, and gives up one veto at a time when relaxed. The header comment promises exactly this. The tests that control the scores, however, use a single TableStrategy added with weight 1.0f and no veto beside it. A filter that ignored weights, or that kept only the last strategy's score, would satisfy them just as well.

The selection cases show this clearly. With scores 0.5, 0.5 and 0.1 at weight 1, the total of each brick equals its table entry. The expected result, shape[1], follows from the tie rule, and no addition of two contributions takes place. The cases pin the ranking, the tie and the tolerance below zero, so I keep their values and expectations as they are.

To check the sum, I need two tables and a weight that decides the outcome. I give brick 0 a score of 0.6 and brick 1 a score of 0.2 at weight 1, and a second table gives brick 1 a score of 1.0. At weight 0.25 the totals are 0.6 and 0.45, so brick 0 wins. At weight 0.5 they are 0.6 and 0.7, so brick 1 wins. The margins are wide enough that neither float rounding nor a tie tolerance plays a part.

Weight 0 deserves its own case. AddStrategy is documented to keep a strategy out when its weight is below 0.00001 in size. Brick 0 wins there with 0.6 against 0.2, but that result alone could not tell an omitted strategy from one scaled by zero. I therefore also compare the size of GetEntries, which should be 1 for that case and 2 for the other two.

Negative scores are the exception to plain addition. In BIStrategy, a score or an existing entry that is clearly below zero replaces the total and is not scaled or added to. I test this with -0.5 from one table and 10 from the other for brick 0, while brick 1 gets 0.1. Plain addition would give brick 0 a total of 9.5 and choose it. Under the present rule its entry ends at -0.5, and brick 1 is chosen.

The order of the two strategies matters for that test. When the negative score comes first, the entry has to stay negative as the 10 arrives. When it comes second, it has to replace a total of 10 already entered. These are different paths through the same comparison, so the test runs both orders and prints which one failed.

For vetoes, the choice is between the real strategies and a table-driven one. Articulation and Connectivity depend on graphs and on directions found in the scene. A failure with them would not say whether the filter or the geometry is at fault. TableVeto forbids the bricks a test names and passes the others, which leaves the filter as the only thing under test. It answers with GetPassValue and GetFailValue, so it follows whatever parameters AddStrategy gives it.

Those parameters are what make it a veto. BIStrategy treats a strategy as a veto when it passes with 0 and fails with -1 or less, so AddVeto passes 0.0f and -1.0f to the longer AddStrategy overload. I prefer this to setting isVeto in the test class, because it goes through the same public interface that a program uses.

The relaxing test compares names and the HasNoVeto flag, which says nothing about the bricks that become available. My new test scores three bricks 0.1, 0.2 and 0.3, then forbids the third with one veto and the second with a later one. The program has to choose the first. Relaxed once, it loses the later veto and chooses the second; relaxed twice, it chooses the third.

I select from the starting program once more after both relaxations. CreateRelaxed is const and is described as making a new filter, so the first brick should still be the answer. If the relaxed filter removed the veto from a shared list, this check would expose it. The same test also shows that a forbidden best candidate makes way for the next best one and does not end the selection.

An entry also carries a condition that says whether its veto applies to a brick. ConditionTrue is the condition used with the tables today, so a filter that never asked would pass. I add a veto that forbids the second and third bricks under a condition that holds for the third alone. With scores 0.1, 0.2 and 0.3, the second brick must be chosen: the third is ruled out, and the veto on the second does not apply. Without the condition, the first brick would be chosen.

In that test I also ask CheckVetoes directly, for removal and for insertion. It should return null for the third brick and the brick itself for the second. This keeps the ranking out of the picture, so a wrong condition cannot hide behind a score. A further veto without a limiting condition then forbids the first two bricks. Nothing is left to choose, and Select must return null.

The tie-break test is the natural place for the last rule. When a brick is put in, bricks[0] wins over bricks[2] because it stands on the present brick. Once bricks[0] is forbidden, bricks[2] has to be chosen although it is pushed up from below. That pins the priority of a veto over the building order, and it exercises Select with a veto in the insertion direction too.

Setting up tables and vetoes by hand in each test would bury the scores in repeated calls. AddTable, AddVeto and Chosen hold that setup, and the two present table tests use AddTable with the same scores and weight as before. Chosen covers only removal; the tie test keeps its direct Select calls, since it asserts the returned events. The AddVeto parameter uses std::initializer_list, so I include that header explicitly. I also extend the opening comment, because TableStrategy is no longer the only stand-in. No production code has to change, and the new expectations rest on the documented behaviour of BIFilter and BIStrategy.

@@ -3,8 +3,9 @@
  * filter holds scoring strategies, whose weighted scores are added up for each candidate, and veto
  * strategies, which can rule a candidate out; Select returns an event for the winner or null.
  * CreateRelaxed makes a new filter with one veto fewer, until none is left. TableStrategy replaces
- * the real scoring where a test needs exact totals, and StrategyScene supplies positions, present
- * bricks and stuck bricks where geometry matters.
+ * the real scoring where a test needs exact totals, TableVeto replaces the real vetoes where a test
+ * names the forbidden bricks itself, and StrategyScene supplies positions, present bricks and stuck
+ * bricks where geometry matters.
  */
 #include "KIVLib/BuildingInstructions/BIProgramGeneric.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -41,8 +43,60 @@
     {
         return ScoreRemoval(brick, events, scene);
     }
-    std::map<BIBrick*, float> scores;
+    using Scores = std::map<BIBrick*, float>;
+    Scores scores;
 };
+
+// Forbids the bricks the test names and passes the others, in both directions.
+class TableVeto : public BIStrategy
+{
+public:
+    String GetName() const override { return "TableVeto"; }
+    float ScoreRemoval(BIBrick* brick, const EventList&, BIPlacementScene*) override
+    {
+        return forbidden.Contains(brick) ? GetFailValue() : GetPassValue();
+    }
+    float ScoreInsertion(BIBrick* brick, const EventList& events, BIPlacementScene* scene) override
+    {
+        return ScoreRemoval(brick, events, scene);
+    }
+    BIBrick::BrickSet forbidden;
+};
+
+// Holds for one brick alone.
+class ConditionOnly : public BIFilter::Condition
+{
+public:
+    explicit ConditionOnly(BIBrick* brick) : only(brick) {}
+    bool Evaluate(BIBrick* brick) override { return brick == only; }
+
+private:
+    BIBrick* only;
+};
+
+void AddTable(BIFilter& program, const TableStrategy::Scores& scores, float weight = 1.0f)
+{
+    RefPointer<TableStrategy> table = Make<TableStrategy>();
+    table->scores = scores;
+    program.AddStrategy(table, weight, Make<BIFilter::ConditionTrue>());
+}
+
+void AddVeto(BIFilter& program, std::initializer_list<BIBrick*> forbidden,
+             const RefPointer<BIFilter::Condition>& condition = Make<BIFilter::ConditionTrue>())
+{
+    RefPointer<TableVeto> veto = Make<TableVeto>();
+    for (BIBrick* brick : forbidden)
+        veto->forbidden.Insert(brick);
+    // Passing with 0 and failing with -1 is what makes the strategy a veto.
+    program.AddStrategy(veto, 0.0f, -1.0f, 1.0f, condition);
+}
+
+// The brick chosen to be taken away, null when there is none.
+BIBrick* Chosen(BIFilter& program, const BIBrick::BrickSet& candidates, BIPlacementScene* scene)
+{
+    RefPointer<BIEvent> event = program.Select(true, candidates, {}, scene, {});
+    return event ? event->GetBrick() : nullptr;
+}
 
 // Keeps the order in which the program holds its entries, so the comparisons below check the order
 // of the strategies as well as their presence.
@@ -92,6 +146,24 @@
     BIProgramGeneric scoringArticulation(false, true, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(NamesOf(scoringArticulation, true), (std::vector<String>{"Connectivity"}));
     EXPECT_TRUE(scoringArticulation.CreateRelaxed()->HasNoVeto());
+}
+
+TEST(BIProgramGenericTest, RelaxingAllowsWhatTheDroppedVetoForbade)
+{
+    StrategyScene scene({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 40.0f), Vector3(0.0f, 0.0f, 80.0f)});
+    const BIBrick::BrickSet candidates = scene.Candidates({0, 1, 2});
+    BIFilter program;
+    AddTable(program, {{scene.bricks[0], 0.1f}, {scene.bricks[1], 0.2f}, {scene.bricks[2], 0.3f}});
+    AddVeto(program, {scene.bricks[2]});
+    AddVeto(program, {scene.bricks[1]});
+    EXPECT_EQ(Chosen(program, candidates, &scene), scene.bricks[0]);
+    // The veto added last goes first.
+    RefPointer<BIFilter> once = program.CreateRelaxed();
+    EXPECT_EQ(Chosen(*once, candidates, &scene), scene.bricks[1]);
+    RefPointer<BIFilter> twice = once->CreateRelaxed();
+    EXPECT_EQ(Chosen(*twice, candidates, &scene), scene.bricks[2]);
+    // The program that was relaxed keeps both of its vetoes.
+    EXPECT_EQ(Chosen(program, candidates, &scene), scene.bricks[0]);
 }
 
 TEST(BIProgramGenericTest, SelectionRanksTotalsAndBreaksTiesTowardsTheLaterCandidate)
@@ -118,13 +190,51 @@
     for (const Case& entry : cases)
     {
         BIFilter program;
-        RefPointer<TableStrategy> table = Make<TableStrategy>();
-        table->scores = {{shape[0], entry.first}, {shape[1], entry.second}, {shape[2], entry.third}};
-        program.AddStrategy(table, 1.0f, Make<BIFilter::ConditionTrue>());
+        AddTable(program, {{shape[0], entry.first}, {shape[1], entry.second}, {shape[2], entry.third}});
         // No scene is passed, so there are no positions to settle a tie and the order of the set
         // decides.
-        RefPointer<BIEvent> chosen = program.Select(true, candidates, {}, nullptr, {});
-        EXPECT_EQ(chosen ? chosen->GetBrick() : nullptr, entry.expected) << entry.first;
+        EXPECT_EQ(Chosen(program, candidates, nullptr), entry.expected) << entry.first;
+    }
+}
+
+TEST(BIProgramGenericTest, EachStrategyAddsItsScoreTimesItsWeight)
+{
+    StrategyScene scene({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 40.0f)});
+    struct Case
+    {
+        float weight;
+        u32 entries;
+        BIBrick* expected;
+    };
+    // Brick 0 always totals 0.6. Brick 1 totals 0.2 plus the weight: 0.45, then 0.7. A weight of
+    // 0 keeps the second strategy out of the program.
+    const Case cases[] = {
+        {0.25f, 2, scene.bricks[0]},
+        {0.5f, 2, scene.bricks[1]},
+        {0.0f, 1, scene.bricks[0]},
+    };
+    for (const Case& entry : cases)
+    {
+        BIFilter program;
+        AddTable(program, {{scene.bricks[0], 0.6f}, {scene.bricks[1], 0.2f}});
+        AddTable(program, {{scene.bricks[1], 1.0f}}, entry.weight);
+        EXPECT_EQ(program.GetEntries().GetSize(), entry.entries) << entry.weight;
+        EXPECT_EQ(Chosen(program, scene.Candidates({0, 1}), &scene), entry.expected) << entry.weight;
+    }
+}
+
+TEST(BIProgramGenericTest, ANegativeScoreIsNotMadeUpForByAPositiveOne)
+{
+    StrategyScene scene({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 40.0f)});
+    const TableStrategy::Scores negative{{scene.bricks[0], -0.5f}};
+    const TableStrategy::Scores positive{{scene.bricks[0], 10.0f}, {scene.bricks[1], 0.1f}};
+    for (bool negativeFirst : {true, false})
+    {
+        BIFilter program;
+        AddTable(program, negativeFirst ? negative : positive);
+        AddTable(program, negativeFirst ? positive : negative);
+        // A plain sum would give brick 0 a total of 9.5.
+        EXPECT_EQ(Chosen(program, scene.Candidates({0, 1}), &scene), scene.bricks[1]) << negativeFirst;
     }
 }
 
@@ -133,11 +243,9 @@
     // Made top down, so that the order of the set alone would choose the lower bricks.
     StrategyScene scene({Vector3(0.0f, 0.96f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -0.96f, 0.0f)});
     BIFilter program;
-    RefPointer<TableStrategy> table = Make<TableStrategy>();
     // Equal scores at equal weight leave the totals level, so only the tie-break can tell the
     // bricks apart.
-    table->scores = {{scene.bricks[0], 0.5f}, {scene.bricks[1], 0.5f}, {scene.bricks[2], 0.5f}};
-    program.AddStrategy(table, 1.0f, Make<BIFilter::ConditionTrue>());
+    AddTable(program, {{scene.bricks[0], 0.5f}, {scene.bricks[1], 0.5f}, {scene.bricks[2], 0.5f}});
     // Taken away: the brick that nothing rests on, before the one it rests on.
     RefPointer<BIEvent> removed = program.Select(true, scene.Candidates({0, 1}), {}, &scene, {});
     ASSERT_TRUE(removed);
@@ -150,6 +258,11 @@
     RefPointer<BIEvent> inserted = program.Select(false, scene.Candidates({0, 2}), {}, &scene, {});
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->GetBrick(), scene.bricks[0]);
+    // A veto comes before the tie-break: the brick pushed up from below is all that is left.
+    AddVeto(program, {scene.bricks[0]});
+    inserted = program.Select(false, scene.Candidates({0, 2}), {}, &scene, {});
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->GetBrick(), scene.bricks[2]);
 }
 
 TEST(BIProgramGenericTest, ACandidateThatCannotBeDrawnOutIsNeverChosen)
@@ -174,6 +287,24 @@
     // No candidates give an empty list, not a failure.
     program.FilterBricks(true, {}, {}, &scene, none);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(BIProgramGenericTest, AVetoAppliesOnlyWhereItsConditionHolds)
+{
+    StrategyScene scene({Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 40.0f), Vector3(0.0f, 0.0f, 80.0f)});
+    BIFilter program;
+    AddTable(program, {{scene.bricks[0], 0.1f}, {scene.bricks[1], 0.2f}, {scene.bricks[2], 0.3f}});
+    // The veto would forbid two bricks, but its condition holds for the last one alone.
+    AddVeto(program, {scene.bricks[1], scene.bricks[2]}, Make<ConditionOnly>(scene.bricks[2]));
+    EXPECT_EQ(Chosen(program, scene.Candidates({0, 1, 2}), &scene), scene.bricks[1]);
+    for (bool removal : {true, false})
+    {
+        EXPECT_EQ(program.CheckVetoes(removal, scene.bricks[2], {}, &scene), nullptr) << removal;
+        EXPECT_EQ(program.CheckVetoes(removal, scene.bricks[1], {}, &scene), scene.bricks[1]) << removal;
+    }
+    // With the other two forbidden as well, nothing is chosen.
+    AddVeto(program, {scene.bricks[0], scene.bricks[1]});
+    EXPECT_EQ(Chosen(program, scene.Candidates({0, 1, 2}), &scene), nullptr);
 }
 
 TEST(BIProgramGenericTest, SweepingScoresTowardsPlusXAndZ)
